In the voucher viewer tests, the set-up writes the same account-list search twice, and each search keeps walking the list after its click, although a double click changes which rows are shown. The stepping test also splits each button press from the ID it should land on, so a failed check does not name the button. Remove this repetition while keeping what is checked, so that failures are easier to read.

`opener()` reaches account 550204 in two moves: it double-clicks 5502 and then clicks 550204. Each move has its own loop over `a.recordCount()` with the same comparison of `acc::AccCode`, and only the code and the click differ. Neither loop stops at its match. The first one therefore goes on reading rows after `DblClickAccount`, and that call drills into the account and probably replaces the shown rows with its children. This works because no later row carries the code 5502 again, but a reader has to work that out.

I separate finding from clicking. `accountRow` returns the first shown row whose code matches, and `opener()` hands that row to the click. The second lookup happens after the double click, so it sees the list as the drill-down left it. `LedgerPane` already has `accountViewRow`, but it is tied to the account list, while `accountList()` gives whichever list the form's grid shows. Staying with `accountList()` keeps the set-up on the same list as today. Suppose 5502 stands at row 1 of three rows. Today the loop double-clicks row 1 and then continues at row 2 of whatever is shown by then. With the helper, the search returns 1, the double click happens once, and nothing is read until the search for 550204 starts at row 0.

The edge case is a code that is not shown. Today no click happens at all. The helper returns -1 in that case, and `ItemEntryForm` promises that clicks on no row do nothing, so the set-up still passes over it silently. I do not turn this into a failure of its own, because the set-up has never demanded it and this change should not alter what the tests require. The helper takes the form by reference because `accountList()` is not const.

The stepping test has a similar repetition: a button call, then `EXPECT_EQ` on `v.currentId()`. GoogleTest prints the expression that it compared, so a failure today reads `v.currentId()` whichever button was pressed. `step` takes a pointer to the button's member function, calls it and returns the current ID. If `Prior` at the first line wrongly landed on 67, the present message would show `v.currentId()` as 67 against 27, while the new one shows `step(v, &VoucherViewer::Prior)` with the same two values. A table of steps would be shorter still, but it would hide the comments on the two ends of the list and the check on the opener's list in the middle.

The expectations have to survive intact and in order: 27 after `Prior`, 67 after `Next` with `recNo()` at 1, the ID from `Last` unchanged by one more `Next`, and 27 again after `First`. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect inside it presses the button exactly once. The existing tests cover both helpers, so no separate case is needed.

@@ -22,14 +22,24 @@
         auto e = std::make_unique<ItemEntryForm>(EntryForm::TaxAdjust);
         e->Show();
         e->SelectCell(2, 2);
-        MemTable& a = e->accountList();
-        for (int v = 0; v < a.recordCount(); ++v)
-            if (a.value(v, acc::AccCode).toString() == QLatin1String("5502"))
-                e->DblClickAccount(v);
-        for (int v = 0; v < a.recordCount(); ++v)
-            if (a.value(v, acc::AccCode).toString() == QLatin1String("550204"))
-                e->ClickAccount(v, false);
+        e->DblClickAccount(accountRow(*e, "5502"));
+        e->ClickAccount(accountRow(*e, "550204"), false);
         return e;
+    }
+    // The shown row of an account in the form's account list, -1 for none.
+    static int accountRow(ItemEntryForm& e, const char* code)
+    {
+        const MemTable& a = e.accountList();
+        for (int r = 0; r < a.recordCount(); ++r)
+            if (a.value(r, acc::AccCode).toString() == QLatin1String(code))
+                return r;
+        return -1;
+    }
+    // Presses one of the stepping buttons; the ID of the line it lands on.
+    static int step(VoucherViewer& v, void (VoucherViewer::*button)())
+    {
+        (v.*button)();
+        return v.currentId();
     }
     static QList<int> ids(const VoucherViewer& v)
     {
@@ -62,17 +72,12 @@
     EXPECT_EQ(v.sumDebit(), M("8631.78"));
     EXPECT_EQ(v.sumCredit(), M("8631.78"));
 
-    v.Prior(); // at the first line: stays
-    EXPECT_EQ(v.currentId(), 27);
-    v.Next();
-    EXPECT_EQ(v.currentId(), 67);
+    EXPECT_EQ(step(v, &VoucherViewer::Prior), 27); // at the first line: stays
+    EXPECT_EQ(step(v, &VoucherViewer::Next), 67);
     EXPECT_EQ(pane.vouchers().recNo(), 1); // the opener's list moved
-    v.Last();
-    const int last = v.currentId();
-    v.Next(); // at the last line: stays
-    EXPECT_EQ(v.currentId(), last);
-    v.First();
-    EXPECT_EQ(v.currentId(), 27);
+    const int last = step(v, &VoucherViewer::Last);
+    EXPECT_EQ(step(v, &VoucherViewer::Next), last); // at the last line: stays
+    EXPECT_EQ(step(v, &VoucherViewer::First), 27);
 
     // 选中: stored in the opener's list, which recomputes at once.
     v.Check(true);
